The command base lets a kind of command give its attribute set a fixed key through `ForcedSetKey`, and `SetAttributes` applies that key to the `GState` it takes. The test command in this file has no way to act as such a kind, so that behaviour goes untested here. Let the test command optionally carry a fixed set key. Then cover a set that is taken, one that is attached directly, one that is refused, a copied command, and a save and restore. Also check that a set keeps its own key when the command fixes none.

`TestCommand` is the concrete class through which this file exercises `GCommand`. Its visible behaviour is small: it stores one version word of its own, and `Execute` answers `0x42`. It does not override `ForcedSetKey`, so it always gets the base answer, which is false. `SetAttributes` is documented to give a `GState` the key of the command's kind when the kind has one, and with this class that step never happens.

The existing sharing test comes close. It builds `new GState(256)`, passes it to `SetAttributes`, and checks that the command now holds that pointer. It does not look at the set's key afterwards. A base that rewrote the key of every set it took would still pass those lines, and so would a base that never asked `ForcedSetKey` at all. Both halves of the rule need a check.

The smallest useful addition is an option on `TestCommand`. `FixSetKey` records a key, and the override of `ForcedSetKey` hands it out. I keep the key in a `std::optional<std::uint32_t>` and not in a plain number with 0 meaning none. The base interface separates the boolean answer from the key value, so 0 is a legitimate forced key. A sentinel in the test class would blur exactly the distinction that the interface makes.

I could derive a second class from `TestCommand` instead. It would need its own class id, creation functions and registration, or it would be saved under the id of `TestCommand` and come back as a different type. An optional member avoids all that. A `TestCommand` on which nobody calls `FixSetKey` still answers false, so tests that use the class without a fixed key see the same answer as before. The document and page commands have fixed set keys too, but using them here would tie a test of the base to the details of those kinds.

The member is working state and stays out of the stored form. `SaveToFile`, `SaveToStream` and `StoredSize` do not mention it, so the byte layout of a `TestCommand` is unaffected. The comment on the class says this, because someone could otherwise expect a restored command to remember its fixed key. What does get stored is the key that the set received, since the key belongs to the set's own base part.

For a concrete case, take a command with key 7 and a `GState(246)`. With the class as it stands, `SetAttributes` finds no forced key and the set keeps 246. With `FixSetKey(256)` called first, the override sets `key` to 256 and answers true, so the same call leaves the set with key 256. The command holds that very object with a reference count of 0, which means one holder, and the command's own key is still 7. If the base stopped asking for the forced key, the set would stay at 246 and the new check would fail.

The loop also tries 246 and 0. A fixed key of 246 equals the set's own key, so nothing should visibly change. A fixed key of 0 should turn 246 into 0, which proves that the base trusts the boolean answer and does not treat 0 as absent. I use `ASSERT_EQ` for the held pointer in that loop, because the lines after it read through `set`, and a set that was refused would already be destroyed.

The rule has limits that deserve checks as well. `AttachAttributes` is documented only to hold what it is given, so a set with key 246 must keep 246 even on a command that fixes 256. A plain `GAttributeComposite` with key 1 is not a `GState`, so `SetAttributes` must refuse it, and the refusal should not change its key. The test holds that composite through a `GCountedPtr` of its own, because a refused object that nobody holds is destroyed and its key could not be read afterwards.

Copies matter because they share the attribute set. The implicit copy constructor of `TestCommand` copies the optional member along with the base, so the copy fixes the same key. When the copy takes another `GState(246)`, that new set must become 256, while the first command keeps its original set with key 246. The original set's reference count must also return to 0, which shows that the copy let go of its share.

Finally, a round trip over `kAllMedia` saves a command whose set was rekeyed from 246 to 256 and checks that 256 comes back. It also checks `IsEqual` against the original, which fails if the set is lost, so the guarded key check cannot hide a missing set. The restored command has no fixed key itself, and equality does not depend on that. In the sharing test, one more expectation pins the opposite case: `other` still has key 256 after a command without a fixed key takes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "config/attributes/value_attribute.h"
@@ -26,7 +27,9 @@
 using testing_support::Hex;
 using testing_support::Unhex;
 
-// A command of its own class with a part of its own: version word 1.
+// A command of its own class with a part of its own: version word 1. After
+// FixSetKey it acts as a kind whose sets carry a fixed key; that key is
+// working state, copied but not stored.
 class TestCommand : public GCommand {
  public:
   static constexpr RWClassID kId = 0x0FB2;
@@ -48,6 +51,15 @@
   void RestoreFromStream(RWVirtualInputStream& stream) override { Restore(stream); }
   std::uint16_t Execute(GPeripheral&) override { return 0x42; }
 
+  void FixSetKey(std::uint32_t key) { fixed_set_key_ = key; }
+
+ protected:
+  bool ForcedSetKey(std::uint32_t& key) const override {
+    if (!fixed_set_key_) return false;
+    key = *fixed_set_key_;
+    return true;
+  }
+
  private:
   template <class In>
   void Restore(In& in) {
@@ -56,6 +68,8 @@
     std::uint32_t version = 0;
     if (scope.Ok()) GetItem(in, version);
   }
+
+  std::optional<std::uint32_t> fixed_set_key_;  // none: sets keep their keys
 };
 
 constexpr RWClassRegistration kTestClasses[] = {
@@ -156,11 +170,70 @@
   auto* other = new GState(256);
   command.SetAttributes(other);
   EXPECT_EQ(command.GetAttributes(), other);
+  EXPECT_EQ(other->Key(), 256u);        // no fixed key: the set keeps its own
   EXPECT_EQ(set->ReferenceCount(), 0);  // only `taken` holds it now
   EXPECT_TRUE(command.IsKindOf(kGCommandId));
   EXPECT_TRUE(command.IsKindOf(kMPersistentObjectId));
   EXPECT_FALSE(command.IsKindOf(kGAttributeId));
   EXPECT_EQ(command.CommandWord(), 0u);
+}
+
+// SetAttributes gives the fixed key of the command's kind to the GState it
+// takes; 0 is a key like any other.
+TEST_F(Command, AFixedKeyGoesToTheSetTaken) {
+  for (std::uint32_t key : {256u, 246u, 0u}) {
+    SCOPED_TRACE(key);
+    TestCommand command(7);
+    command.FixSetKey(key);
+    auto* set = new GState(246);
+    command.SetAttributes(set);
+    ASSERT_EQ(command.GetAttributes(), set);
+    EXPECT_EQ(set->Key(), key);
+    EXPECT_EQ(set->ReferenceCount(), 0);
+    EXPECT_EQ(command.Key(), 7u);
+  }
+}
+
+TEST_F(Command, AFixedKeyLeavesOtherSetsAlone) {
+  TestCommand command(7);
+  command.FixSetKey(256);
+  auto* set = new GState(246);
+  command.AttachAttributes(set);
+  EXPECT_EQ(set->Key(), 246u);
+
+  auto* refused = new GAttributeComposite(1);
+  GCountedPtr held(refused);  // keeps it alive through the refusal
+  command.SetAttributes(refused);
+  EXPECT_EQ(command.GetAttributes(), set);
+  EXPECT_EQ(refused->Key(), 1u);
+
+  // A copy fixes the same key; the set it shared stays as it was.
+  TestCommand copy(command);
+  auto* other = new GState(246);
+  copy.SetAttributes(other);
+  ASSERT_EQ(copy.GetAttributes(), other);
+  EXPECT_EQ(other->Key(), 256u);
+  EXPECT_EQ(command.GetAttributes(), set);
+  EXPECT_EQ(set->Key(), 246u);
+  EXPECT_EQ(set->ReferenceCount(), 0);
+}
+
+TEST_F(Command, AFixedKeyIsStoredWithTheSet) {
+  TestCommand original(7);
+  original.FixSetKey(256);
+  original.SetAttributes(new GState(246));
+  for (Medium medium : kAllMedia) {
+    SCOPED_TRACE(model_testing::MediumName(medium));
+    Restored back = Restore(Save(&original, medium), medium);
+    auto* command = dynamic_cast<TestCommand*>(back.object);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(command->IsEqual(&original));
+    if (command->GetAttributes()) {
+      EXPECT_EQ(command->GetAttributes()->Key(), 256u);
+    }
+    delete command;
+  }
 }
 
 TEST_F(Command, ContentEquality) {
